On POSIX, a program started with `start_process` and given a pseudo-terminal for stdout or stderr loses what it shows there. `wait_process` reports the capture file instead, which is empty or absent, and a program that writes more than the terminal has room for waits for a reader that never comes. `run_process` handles the same `Launch` correctly. A program started and waited for separately should have its terminal output read while it runs and returned in `out` or `err`, also when several such programs run at once. Results of `run_process` should stay as they are.

The POSIX half has two ways to run a program, and they do not offer the same thing. `run_process` calls `spawn`, which returns a `Spawned` with the `RunningProcess` and up to two terminal descriptors, and passes all of them to `wait_for`. `start_process` also calls `spawn`, but returns just the `.process` member. The descriptors in `terminal` and `error_terminal` are dropped at that point: nobody reads them and nobody closes them.

`wait_process` then calls `wait_for(process, -1)`, with `error_terminal` defaulting to -1 as well, so both streams fall back to `read_file` on the capture paths. For a terminal no capture file is opened, so the text is lost without any sign of failure. The declaration of `Stdout::terminal` says that what the terminal shows is read into `out`, and it makes no exception for a program that is started first and waited for later.

A small program shows the loss. Suppose `start_process` runs `/bin/echo` with the argument `hi`, `Stdout::terminal` and a fresh capture folder. Today `wait_process` reports exit status 0 and an empty `out`, because `capture_dir / "out"` does not exist. With the new lines `out` is `hi` followed by a carriage return and a newline, since a pseudo-terminal with default settings translates the newline. `run_process` already gives that text for the same launch.

A program that writes a lot is worse off. The kernel buffers a limited amount for a pseudo-terminal, and after that a write blocks until somebody reads the other side. With nobody reading, the program never reaches its end, so `wait4` never returns and the test hangs instead of failing. Starting the reader inside `wait_process` would cure that hang, but a test that polls `has_ended` before it waits would still watch a stuck program. The reading therefore has to begin in `start_process`.

That raises the question of where the reader lives between the two calls. `RunningProcess` holds a pid, a handle and two paths, and it is declared in the header, so giving it a new member would reach beyond this part of the code. The type is also passed by const reference and can be copied, which suits neither a thread nor a descriptor that must be closed exactly once. I keep the readers in a map inside the anonymous namespace instead, with the pid as the key. The pid is a sound key because the kernel does not reuse it until the child has been reaped, and `wait_process` is what reaps it.

The same fact decides the order inside `wait_process`. The readers must leave the map before `wait4` runs. Once `wait4` has reaped the child, another thread could start a program that receives the same number and store its own readers under it. The map has a mutex for the same reason: these functions share no state of their own today, and I do not want to add a rule that they belong to one thread. The join happens after the entry has been taken out, so the mutex is not held while a reader finishes.

`TerminalReader` owns the descriptor, the text and the thread. The read loop is the present one, with the same buffer size and the same end condition, so what `run_process` returns should not change. `finish` joins the thread and hands over the text, and the destructor closes the descriptor, joining first if `finish` was not called. The thread is the last member, so `terminal_` and `shown_` exist before it starts to use them.

A failed fork needs no separate path. The parent has already closed the program's side of each terminal by the time the readers are created, so each reader meets the end at once. Since `child` is -1, nothing is stored, and the local `Terminals` joins and closes as `start_process` returns. `wait_process` then finds nothing under -1, skips `wait4` as before, and leaves the exit status at -1.

A test may also fail between the two calls and never reach `wait_process`. With an ordinary static map, the readers would be destroyed while the test process exits, and each destructor would join a thread that may be reading from a program nobody ends. I allocate the map once and never destroy it. It stays reachable through a static reference, so a leak checker should not report it, and process exit closes the descriptors anyway.

Readers that outlive `start_process` have one more consequence, in the forked child. Today the child calls `putenv` and, for a very long working directory, walks `path.relative_path()`. Both can allocate. When a second program is started while the first one's reader is appending to its string, the fork can copy an allocator lock held by a thread that does not exist in the child. Some allocators repair this at fork, but sanitizer runtimes bring their own allocator, so I would rather not depend on it.

So I prepare everything that allocates before the fork. `folders_of` splits the working directory, and `enter` receives the result; for `/a/b` that is `a` and `b`, the same steps as now. `environment_with` builds the pointer array for the program, and `execve` replaces `execv` because it accepts that array directly. The comments that name `execv` or `wait_for` have to follow. The remaining calls in the child are plain system calls, and the exit codes 126, 125 and 127 keep their meaning.

The environment has to come out as `putenv` would leave it. If this process has `LANG=en_US.UTF-8` and the launch asks for `LANG=C`, `putenv` replaces the entry and the program sees `C`. `environment_with` compares the prefix `LANG=`, including the equals sign, and overwrites that pointer in place. Including the sign matters, because a setting for `LANG` must not replace `LANGUAGE`. A name that is absent is appended. The strings are borrowed from `environ` and from the `Launch`, which both outlive the `execve`.

With the readers findable by pid, `Spawned`, `spawn`, `read_terminal` and `wait_for` have no purpose left. `start_process` does the work of `spawn` itself, and `run_process` becomes `wait_process` around `start_process`. I prefer this to giving `wait_process` a second terminal path beside `wait_for`, because two routes to the same result are how this gap arose. The temporary folder still outlives the reading of the capture files, since the result is built before `capture` is destroyed.

Tests should pin down the cases that fail today. One starts a program on a terminal, waits separately and compares `out` with what `run_process` returns for the same launch; another does the same for `stderr_terminal` and `err`. A third writes several hundred kilobytes and polls `has_ended` with a deadline before it waits, which shows that reading begins at the start. A fourth runs two terminal programs at once, waits for them in reverse order and checks that each result holds its own text. The existing environment and long-path cases should also run again, because their preparation moves to the parent.

@@ -3,8 +3,9 @@
  * output, written once for Win32 and once for POSIX. start_process opens the streams, passes them
  * to the child and closes this side's copies; the paths kept in RunningProcess tell wait_process
  * which files to read once the program has ended. run_process joins both halves around a temporary
- * folder that must live until those files are read. On POSIX it also reads pseudo-terminals, on
- * threads that run while the program does.
+ * folder that must live until those files are read. On POSIX a stream may be a pseudo-terminal
+ * instead of a file: start_process then starts a thread that reads it while the program runs, and
+ * wait_process finds that thread again by the program's pid and takes what the terminal showed.
  */
 #include "support/process.h"
 
@@ -26,8 +27,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 #endif
 
 namespace test {
@@ -225,16 +232,24 @@
 
 namespace {
 
+// The folders on the way to `path`, without the root: "/a/b" gives "a", "b".
+std::vector<std::filesystem::path> folders_of(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> folders;
+  for (const auto& folder : path.relative_path()) folders.push_back(folder);
+  return folders;
+}
+
 // Makes `path` the working directory, also where it is longer than the system takes in one
-// path: then one folder at a time.
-bool enter(const std::filesystem::path& path) {
+// path: then one folder at a time. It runs in the forked child, which must not allocate, so the
+// caller brings the `folders` of `path`.
+bool enter(const std::filesystem::path& path, const std::vector<std::filesystem::path>& folders) {
   if (chdir(path.c_str()) == 0) return true;
   if (errno != ENAMETOOLONG) return false;
   // The walk starts at the root, so a path this long must be absolute: "/a/b" is entered as "/",
   // "a", "b".
   if (chdir("/") != 0) return false;
-  for (const auto& part : path.relative_path())
-    if (chdir(part.c_str()) != 0) return false;
+  for (const auto& folder : folders)
+    if (chdir(folder.c_str()) != 0) return false;
   return true;
 }
 
@@ -245,7 +260,7 @@
 int open_stdout(const Launch& launch, const std::filesystem::path& file, int& terminal) {
   switch (launch.out) {
     case Stdout::captured:
-      // O_CLOEXEC closes this descriptor at execv; the copy that dup2 makes on 1 or 2 does not
+      // O_CLOEXEC closes this descriptor at execve; the copy that dup2 makes on 1 or 2 does not
       // carry the flag and stays open.
       return open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     case Stdout::closed:
@@ -266,12 +281,74 @@
   return -1;
 }
 
-// A started process with the terminal ends this side must read and close; -1 means there is none.
-struct Spawned {
-  RunningProcess process;
-  int terminal = -1;
-  int error_terminal = -1;  // the reading side of stderr's pseudo-terminal
+// Reads one pseudo-terminal on a thread of its own: what a terminal shows must be read while the
+// program writes, or the program waits for room.
+class TerminalReader {
+ public:
+  // Takes over `terminal`, the reading side, and closes it in the end.
+  explicit TerminalReader(int terminal)
+      : terminal_(terminal), thread_([this] { read_to_end(); }) {}
+  ~TerminalReader() {
+    if (thread_.joinable()) thread_.join();
+    close(terminal_);
+  }
+  TerminalReader(const TerminalReader&) = delete;
+  TerminalReader& operator=(const TerminalReader&) = delete;
+
+  // All that the terminal showed; to be called once. The text is complete only after the join,
+  // which lasts until every process holding the program's side has closed it.
+  std::string finish() {
+    thread_.join();
+    return std::move(shown_);
+  }
+
+ private:
+  void read_to_end() {
+    char buffer[4096];
+    // On Linux the read fails with EIO once the last child end is closed, which ends the loop just
+    // as 0 does.
+    for (ssize_t got; (got = read(terminal_, buffer, sizeof buffer)) > 0;)
+      shown_.append(buffer, static_cast<std::size_t>(got));
+  }
+
+  int terminal_;
+  std::string shown_;
+  std::thread thread_;  // last, so that it starts once the other members exist
 };
+
+// The terminals of one program; null where a stream has none.
+struct Terminals {
+  std::unique_ptr<TerminalReader> out;
+  std::unique_ptr<TerminalReader> err;
+};
+
+// The terminals of the programs not yet waited for, by pid: a pid stays the program's own until
+// wait_process reaps it.
+struct RunningTerminals {
+  std::mutex mutex;
+  std::map<int, Terminals> by_pid;
+};
+
+RunningTerminals& running_terminals() {
+  // Never destroyed: a test that fails before wait_process leaves its readers here, and joining
+  // them as this process exits could wait for ever on a program that nobody ends.
+  static RunningTerminals& running = *new RunningTerminals;
+  return running;
+}
+
+void keep_terminals(int pid, Terminals terminals) {
+  RunningTerminals& running = running_terminals();
+  const std::lock_guard<std::mutex> lock(running.mutex);
+  running.by_pid[pid] = std::move(terminals);
+}
+
+// Hands the program's terminals to the caller, who joins their readers without the lock.
+Terminals take_terminals(int pid) {
+  RunningTerminals& running = running_terminals();
+  const std::lock_guard<std::mutex> lock(running.mutex);
+  auto taken = running.by_pid.extract(pid);
+  return taken.empty() ? Terminals{} : std::move(taken.mapped());
+}
 
 // A pseudo-terminal: the program's side is returned, the reading side put in `terminal`.
 int open_terminal(int& terminal) {
@@ -282,76 +359,113 @@
   return child;
 }
 
-Spawned spawn(const std::string& program, const std::vector<std::string>& arguments,
-              const std::filesystem::path& working_dir, const std::filesystem::path& capture_dir,
-              const Launch& launch) {
-  Spawned spawned;
-  RunningProcess& process = spawned.process;
+// This process's environment with `settings` put over it, ended by the null that execve stops at.
+// The pointers borrow from `environ` and `settings`.
+std::vector<char*> environment_with(const std::vector<std::string>& settings) {
+  std::vector<char*> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+    entries.push_back(*entry);
+  for (const std::string& setting : settings) {
+    // Compared with its "=", so that "LANG=C" does not replace LANGUAGE.
+    const std::string name = setting.substr(0, setting.find('=')) + "=";
+    const auto same = std::find_if(entries.begin(), entries.end(), [&name](const char* entry) {
+      return std::strncmp(entry, name.c_str(), name.size()) == 0;
+    });
+    char* const added = const_cast<char*>(setting.c_str());
+    if (same != entries.end())
+      *same = added;
+    else
+      entries.push_back(added);
+  }
+  entries.push_back(nullptr);
+  return entries;
+}
+
+}  // namespace
+
+RunningProcess start_process(const std::string& program, const std::vector<std::string>& arguments,
+                             const std::filesystem::path& working_dir,
+                             const std::filesystem::path& capture_dir, const Launch& launch) {
+  RunningProcess process;
   process.out = launch.out_file.empty() ? capture_dir / "out" : launch.out_file;
   process.err = launch.merge_streams ? process.out : capture_dir / "err";
-  // The pointers borrow from `program` and `arguments`, which outlive the execv; the null at the
-  // end is what execv stops at.
+  // The pointers borrow from `program` and `arguments`, which outlive the execve; the null at the
+  // end is what execve stops at.
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  const int out = open_stdout(launch, process.out, spawned.terminal);
+  const std::vector<char*> environment = environment_with(launch.environment);
+  const std::vector<std::filesystem::path> folders = folders_of(working_dir);
+  int terminal = -1;
+  int error_terminal = -1;
+  const int out = open_stdout(launch, process.out, terminal);
   const int err = launch.close_stderr    ? -1
                   : launch.merge_streams ? out
                   : launch.stderr_terminal
-                      ? open_terminal(spawned.error_terminal)
+                      ? open_terminal(error_terminal)
                       : open(process.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  // A failed fork leaves -1 as the pid, and wait_for then skips the wait and keeps the exit status
-  // at -1.
+  // A failed fork leaves -1 as the pid, and wait_process then skips the wait and keeps the exit
+  // status at -1.
   const pid_t child = fork();
   if (child == 0) {
+    // Nothing from here to the execve may allocate: the reader of a program started earlier may
+    // have held the allocator's lock at the fork, and no thread here would release it.
     // A descriptor of -1 means no stream, so the inherited one is closed. Failures leave through
     // _exit, which does not flush the stdio buffers copied from the parent: 126 for streams or
-    // folder, 125 for a limit, 127 for the execv.
+    // folder, 125 for a limit, 127 for the execve.
     if (out >= 0 ? dup2(out, 1) < 0 : close(1) != 0) _exit(126);
     if (err >= 0 ? dup2(err, 2) < 0 : close(2) != 0) _exit(126);
     if (launch.close_stdin) close(0);
     // Comes after the dup2, as it acts on descriptor 1. setsid goes first because only a session
     // leader can take a controlling terminal.
     if (launch.out == Stdout::terminal) setsid(), ioctl(1, TIOCSCTTY, 0);
-    if (!enter(working_dir)) _exit(126);
-    for (const std::string& setting : launch.environment)
-      putenv(const_cast<char*>(setting.c_str()));
+    if (!enter(working_dir, folders)) _exit(126);
     // Set last, so that the steps above do not run under them.
     for (const auto& [resource, value] : launch.limits) {
       const struct rlimit limit = {static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
       if (setrlimit(resource, &limit) != 0) _exit(125);
     }
-    // execv searches no PATH, and the working directory has already changed, so a relative
+    // execve searches no PATH, and the working directory has already changed, so a relative
     // `program` is looked up from `working_dir`.
-    execv(program.c_str(), argv.data());
+    execve(program.c_str(), argv.data(), environment.data());
     _exit(127);
   }
   // While this side held the terminal's child end, its reader would never see the output end.
   if (out >= 0) close(out);
   if (err >= 0 && err != out) close(err);
   process.pid = child;
-  return spawned;
-}
-
-// What a terminal shows must be read while the program writes, or it waits for room.
-std::thread read_terminal(int terminal, std::string& shown) {
-  // An empty thread cannot be joined, so wait_for joins only where the descriptor is not negative.
-  if (terminal < 0) return {};
-  return std::thread([terminal, &shown] {
-    char buffer[4096];
-    // On Linux the read fails with EIO once the last child end is closed, which ends the loop just
-    // as 0 does.
-    for (ssize_t got; (got = read(terminal, buffer, sizeof buffer)) > 0;)
-      shown.append(buffer, static_cast<std::size_t>(got));
-  });
-}
-
-ProcessResult wait_for(const RunningProcess& process, int terminal, int error_terminal = -1) {
-  std::string shown, shown_on_error;
-  std::thread reader = read_terminal(terminal, shown);
-  std::thread error_reader = read_terminal(error_terminal, shown_on_error);
+  Terminals terminals;
+  if (terminal >= 0) terminals.out = std::make_unique<TerminalReader>(terminal);
+  if (error_terminal >= 0) terminals.err = std::make_unique<TerminalReader>(error_terminal);
+  // After a failed fork nobody holds the program's side, so the readers end at once and go with
+  // `terminals`.
+  if (child > 0 && (terminals.out != nullptr || terminals.err != nullptr))
+    keep_terminals(child, std::move(terminals));
+  return process;
+}
+
+bool has_ended(const RunningProcess& process) {
+  siginfo_t info{};
+  // WNOWAIT leaves the process for wait4 to reap. With WNOHANG, waitid also returns 0 for one
+  // still running, so the zeroed si_pid is what tells the two apart.
+  return waitid(P_PID, static_cast<id_t>(process.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == process.pid;
+}
+
+void interrupt(const RunningProcess& process, int times) {
+  for (int i = 0; i < times; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Needs a process that did start, since kill takes -1 as every process it may signal. One that
+    // ended but is not yet reaped still owns its pid.
+    kill(process.pid, SIGINT);
+  }
+}
+
+ProcessResult wait_process(const RunningProcess& process) {
   ProcessResult result;
+  // Taken before the wait: once wait4 has reaped this program, its pid may go to another one.
+  const Terminals terminals = take_terminals(process.pid);
   int status = 0;
   struct rusage usage {};
   // The check on pid matters: wait4 takes -1 as any child and could reap another test's. Signal 9
@@ -361,59 +475,22 @@
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     result.peak_kib = usage.ru_maxrss;
   }
-  if (terminal >= 0) {
-    // `shown` is complete only after the join, which lasts until every process holding the child
-    // end has closed it.
-    reader.join();
-    close(terminal);
-    result.out = shown;
-  } else {
+  if (terminals.out != nullptr)
+    result.out = terminals.out->finish();
+  else
     result.out = read_file(process.out);
-  }
-  if (error_terminal >= 0) {
-    error_reader.join();
-    close(error_terminal);
-    result.err = shown_on_error;
-  } else if (process.err != process.out) {
+  if (terminals.err != nullptr)
+    result.err = terminals.err->finish();
+  else if (process.err != process.out)
     result.err = read_file(process.err);
-  }
   return result;
-}
-
-}  // namespace
-
-RunningProcess start_process(const std::string& program, const std::vector<std::string>& arguments,
-                             const std::filesystem::path& working_dir,
-                             const std::filesystem::path& capture_dir, const Launch& launch) {
-  return spawn(program, arguments, working_dir, capture_dir, launch).process;
-}
-
-bool has_ended(const RunningProcess& process) {
-  siginfo_t info{};
-  // WNOWAIT leaves the process for wait4 to reap. With WNOHANG, waitid also returns 0 for one
-  // still running, so the zeroed si_pid is what tells the two apart.
-  return waitid(P_PID, static_cast<id_t>(process.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-         info.si_pid == process.pid;
-}
-
-void interrupt(const RunningProcess& process, int times) {
-  for (int i = 0; i < times; ++i) {
-    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // Needs a process that did start, since kill takes -1 as every process it may signal. One that
-    // ended but is not yet reaped still owns its pid.
-    kill(process.pid, SIGINT);
-  }
-}
-
-ProcessResult wait_process(const RunningProcess& process) {
-  return wait_for(process, -1);
 }
 
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& arguments,
                           const std::filesystem::path& working_dir, const Launch& launch) {
   TempDir capture;
-  const Spawned spawned = spawn(program, arguments, working_dir, capture.path(), launch);
-  return wait_for(spawned.process, spawned.terminal, spawned.error_terminal);
+  // The result is built before `capture` is destroyed, so captured files are still there to read.
+  return wait_process(start_process(program, arguments, working_dir, capture.path(), launch));
 }
 
 #endif
